When a check in the game name tests fails, the report often leaves out what is needed to understand it. The rewriting and marker checks don't print the text under test. A list test whose JSON does not parse prints only that JSON, with no reason or position, and then runs a comparison against null. Failures should show the input and, for bad JSON, the parse error alone.

All three checks concern functions that take one argument, and the trouble lies in what they print when they fail. In `RewritesAsTheTablesSay` and `FindsAMarkerWhateverItsCaseAndSeparators` the `EXPECT_EQ` has no message of its own, so the report holds the result, the expected value and the expression `GetParam().text`, not the characters of that text. For the marker check this leaves very little, because both values are booleans. The row name does not fill the gap either, since `kv_test::RowName` builds it from the row's `name` and not from the input.

The list test has a different weakness. `list_of` asserts that the parse succeeded and prints the JSON, but it drops the `JsonReadError` held by the `ReadResult`. It then passes a null pointer on, so the caller still compares a result that says nothing about the real fault. With the expected `Words{}` that comparison passes by accident. With "Runs the game well" and "fast" it adds a second failure, which looks like a fault in `replace_game_names_in_list`.

For the two parameterised checks I stream the input after the comparison, through `::testing::PrintToString`. Streaming the raw string would be shorter, but these functions care about outer spaces and control characters, which are hard to see in plain output. Suppose the marker check wrongly accepts "rom\tdump". At present the report shows true against false. With the message it also shows the input in quotes, with the tab written as an escape.

For the list test I replace the helper that returns a list with one that takes the JSON and the expected list. Keeping `list_of` and only adding the error text would be a smaller change, but it would still have to return something after a failed parse, and the misleading comparison would remain. The new helper reports `value.error().text()`, which gives the reader's message plus line and column when the error has a place, and returns before comparing. If someone wrote `["fast"` without its closing bracket and expected "fast", the present lines print that text and then a mismatch against an empty list. The new lines give one failure with the text and the reason it does not parse. The price is that a failure now points at a line inside the helper instead of at the call, so the comparison also prints the JSON text to identify the case.

The inputs and expected values stay exactly as they are, including the four values that are not arrays. The direct `nullptr` check stays separate, because it tests a missing value and involves no parsing. A parsed `null` still reaches the function as a real `json::Value`, so the two cases remain distinct. No new test is needed, as only the failure output gets better and each comparison of valid input is as strict as before. `ADD_FAILURE` is non-fatal, so the remaining texts are still checked after one that does not parse.

@@ -46,7 +46,9 @@
 class ReplaceGameNames : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReplaceGameNames, RewritesAsTheTablesSay) {
-    EXPECT_EQ(replace_game_names(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    // Quoted and escaped, so that outer spaces and control characters show in the report.
+    EXPECT_EQ(replace_game_names(text), GetParam().expected) << "input: " << ::testing::PrintToString(text);
 }
 
 // A match needs no word boundary, hence "the gameic". The clean-up also runs when no name was
@@ -73,7 +75,9 @@
 class MentionsGameName : public ::testing::TestWithParam<MentionCase> {};
 
 TEST_P(MentionsGameName, FindsAMarkerWhateverItsCaseAndSeparators) {
-    EXPECT_EQ(mentions_game_name(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    // The two results are bare booleans, so the report needs the text; escaped, a tab shows too.
+    EXPECT_EQ(mentions_game_name(text), GetParam().expected) << "input: " << ::testing::PrintToString(text);
 }
 
 // Hyphens, dots, underscores and spaces are skipped, so "Asset.Rip_" matches. A tab or a non-ASCII
@@ -88,16 +92,19 @@
                          kv_test::RowName{});
 
 TEST(ReplaceGameNamesInList, KeepsTrimmedRewrittenStringsOnly) {
-    const auto list_of = [](std::string_view text) {
-        json::ReadResult<json::Value> value = json::parse_text(text);
-        EXPECT_TRUE(value) << text;
-        // A failed parse is passed on as null, so it is reported above without reading an empty
-        // result.
-        return replace_game_names_in_list(value ? &*value : nullptr);
+    // A text that does not parse is a mistake in this test: it is reported with the reader's own
+    // message, and no list is compared for it.
+    const auto expect_list = [](std::string_view text, const Words& expected) {
+        const json::ReadResult<json::Value> value = json::parse_text(text);
+        if (!value) {
+            ADD_FAILURE() << "cannot parse " << text << ": " << value.error().text();
+            return;
+        }
+        EXPECT_EQ(replace_game_names_in_list(&*value), expected) << "JSON text: " << text;
     };
-    EXPECT_EQ(list_of(R"(["   ", "", 4])"), Words{});
-    EXPECT_EQ(list_of(R"([" Runs Halcyon Drift well ", null, "fast"])"), (Words{"Runs the game well", "fast"}));
-    for (const std::string_view other : {"null", R"("text")", "{}", "12"}) EXPECT_EQ(list_of(other), Words{}) << other;
+    expect_list(R"(["   ", "", 4])", Words{});
+    expect_list(R"([" Runs Halcyon Drift well ", null, "fast"])", Words{"Runs the game well", "fast"});
+    for (const std::string_view other : {"null", R"("text")", "{}", "12"}) expect_list(other, Words{});
     EXPECT_EQ(replace_game_names_in_list(nullptr), Words{});
 }
 
